The check that a copy out of a YV12, YUY2 or UYVY surface shows the right RGB picture uses a single 4 x 2 picture. That picture has one row of chroma blocks, so a mistake in the step between chroma rows would go unnoticed. Extend the check to a picture with two rows of chroma blocks in different colours. Include packed surfaces of odd height, and packed pictures written through several partial locks. The claim that packed formats need only an even width should also hold for UYVY, not just YUY2. Keep the existing 4 x 2 cases.

The picture test writes a 4 x 2 picture into a surface of each video format, copies it into an X8R8G8B8 target with `StretchRect`, and compares each colour channel within 1. The luma varies from pixel to pixel, but the chroma table has only two entries, neutral and red, picked by `x / 2`. The row never takes part in the chroma lookup, because a picture two rows high has only one row of 2 x 2 blocks.

This matters most for YV12. The test writes V at `pitch * 2 + x / 2` and U at half a pitch further on, which is correct for height 2. With one chroma row, though, the distance from one chroma row to the next is never used. A conversion that stepped by the full pitch between chroma rows, or that always read the first chroma row, would still pass every comparison.

A concrete case makes this visible. Suppose a YV12 surface is 4 x 4 with a pitch of 8. The luma fills bytes 0 to 31, the V rows start at 32 and 36, and the U rows start at 40 and 44. A conversion that steps V by 8 instead of 4 reads the second V row at 40, where the first U row begins. In a 4 x 2 surface nothing ever reads a second V row, so the present test cannot tell the two steps apart.

I therefore add two rows to the picture and leave its first two rows exactly as they are. The lower blocks are blue, with U 240 and V 110, and green, with U 54 and V 34. All four blocks now differ in both U and V, so confusing rows, columns or planes gives a clearly different colour instead of a small deviation that the tolerance might hide.

The expected colours come from the same studio-range BT.601 conversion as the existing table. For the pixel at column 0, row 2, Y is 41, and its scaled luma is about 29.1. Red loses about 28.7 and ends near 0, green ends just below 0, and blue gains about 225.9 and reaches 255, so the entry is 0x0000FF. If the neutral block above were used by mistake, the result would be about 29 in all three channels, far outside the tolerance of 1.

At the bright end, the pixel at column 3, row 3 has Y 180 in the green block. Its scaled luma is about 191, which gives red near 41, green clamped at 255 and blue near 42, so the entry is 0x29FF2A. Next to it, Y 100 gives 0x00CB00, where red and blue clamp at 0. The new rows therefore exercise clamping at both ends as well as values in between.

The 4 x 2 size must not disappear just because a taller picture exists. It is the smallest surface with a full chroma row, and it is where U begins only half a pitch after V. I run each format at heights 2 and 4, and the picture's first `height` rows are what gets written and compared. A table of format and height pairs keeps the test to a single loop, and the trace message now carries the height as well as the format.

Odd heights belong to the packed formats only. YV12 halves the rows, and the size test already expects an 8 x 5 YV12 surface to be refused, so height 3 appears in the table for YUY2 and UYVY alone. At height 3 the last row uses the lower chroma blocks without a partner row beneath it. A packed layout stores chroma on every row, so that row must still show blue and green.

The size test has a related gap. Its comment says that the packed formats need only an even width, but the code creates an 8 x 5 surface in YUY2 alone. A small array of the two packed formats lets that check cover UYVY too, and the block-by-block test uses the same array. The platform header describes both as packed two-pixel layouts, so there is no reason for one of them to refuse an odd height.

Partial locks are the other way a packed picture gets into a surface, and so far the picture test writes only through a whole-surface lock. The new case locks each 2 x 2 block of a 4 x 4 surface on its own, from the lower right block back to the upper left, writes its pixels relative to the returned bits, and unlocks it. The copy afterwards must show the complete picture. This checks that the start of each part is right and that a later lock leaves the blocks already written intact.

YV12 stays out of that case, because a planar surface locks only as a whole. The blocks start at even columns, so every rectangle covers whole pixel pairs. A rectangle starting at an odd column would cut through a pair, which a packed surface should refuse, so it does not belong in a test about pictures.

Two tests now need the same copy and comparison, so I move that code into a fixture method, `ExpectCopyShows`, which takes the surface and the height. It belongs on the fixture because it needs `device_`. It keeps the same target format, the same `StretchRect` call, the same channel shifts and the same tolerance, so the existing comparisons stay as strict as they are. The target is created as high as the picture, which makes the copy one to one.

The byte order of a pixel pair is also needed twice, so it becomes a free function, `WritePackedPixel`. It receives the address of the pair and the picture coordinates, which lets the whole-surface loop and the partial-lock loop each compute their own address. I leave the YV12 writing inline, since only one test writes that layout. Its plane offsets now depend on `height`: U begins `pitch / 2 * (height / 2)` bytes after V, which for height 2 is the same half pitch as before.

The picture tables move to namespace scope above the fixture, because both the fixture method and the free function read them. What needs pinning down is which chroma row each pixel uses, where each plane begins at two different heights, and that separate locks build one picture. The refusal to copy a video surface onto itself stays inside the loop, so it now also runs at the added heights. That should hold equally, because the refusal concerns the format of the destination and not its size.

@@ -11,6 +11,27 @@
 #include "win/kygpu.h"
 
 namespace {
+
+// A picture 4 pixels wide and up to 4 rows high. Its 2 x 2 chroma blocks are neutral and red above
+// blue and green, so chroma read from a wrong row, column or plane shows as another colour.
+constexpr int kLuma[4][4] = {{16, 235, 81, 100}, {126, 60, 60, 120}, {41, 100, 145, 80}, {60, 30, 100, 180}};
+constexpr int kChroma[2][2][2] = {{{128, 128}, {90, 240}}, {{240, 110}, {54, 34}}};  // U, V of each block
+// Studio-range BT.601 of each pixel.
+constexpr uint32_t kRgb[4][4] = {{0x000000, 0xFFFFFF, 0xFE0000, 0xFF1615},
+                                 {0x808080, 0x333333, 0xE60000, 0xFF2D2C},
+                                 {0x0000FF, 0x4545FF, 0x00FF01, 0x00B400},
+                                 {0x1616FF, 0x0000F2, 0x00CB00, 0x29FF2A}};
+
+// Writes the picture's pixel x, y into the 4 bytes of its pixel pair.
+void WritePackedPixel(uint8_t* pair, D3DFORMAT format, int x, int y)
+{
+    const bool yuy2 = format == D3DFMT_YUY2;
+    // YUY2 orders a pixel pair as Y0 U Y1 V, and UYVY as U Y0 V Y1. Luma thus lands at byte 0 or 2
+    // for YUY2 and at byte 1 or 3 for UYVY.
+    pair[(yuy2 ? 0 : 1) + 2 * (x % 2)] = static_cast<uint8_t>(kLuma[y][x]);
+    pair[yuy2 ? 1 : 0] = static_cast<uint8_t>(kChroma[y / 2][x / 2][0]);
+    pair[yuy2 ? 3 : 2] = static_cast<uint8_t>(kChroma[y / 2][x / 2][1]);
+}
 
 class D3D9YuvSurface : public testing::Test {
 protected:
@@ -60,11 +81,38 @@
         return surface;
     }
 
+    // Copies a video surface 4 pixels wide into an X8R8G8B8 target of its size, which must then
+    // show the first height rows of the picture.
+    void ExpectCopyShows(IDirect3DSurface9* video, int height)
+    {
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(device_->CreateRenderTarget(4, static_cast<UINT>(height), D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                              TRUE, &target, nullptr),
+                  D3D_OK);
+        // StretchRect converts the video layout into the X8R8G8B8 target.
+        ASSERT_EQ(device_->StretchRect(video, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t got = 0;
+                std::memcpy(&got, static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y + 4 * x, 4);
+                // Shifts 0, 8 and 16 read blue, green and red from the little-endian X8R8G8B8
+                // word. Each may be off by 1 from the table.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(kRgb[y][x] >> shift & 0xFF), 1)
+                        << x << "," << y << " bits " << shift;
+            }
+        target->UnlockRect();
+        target->Release();
+    }
+
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
 };
 
 constexpr D3DFORMAT kVideoFormats[] = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
+constexpr D3DFORMAT kPackedFormats[] = {D3DFMT_YUY2, D3DFMT_UYVY};
 
 TEST_F(D3D9YuvSurface, OnlyOffscreenPlainSurfacesOfEvenSizesTakeTheVideoFormats)
 {
@@ -96,10 +144,13 @@
     }
     // YV12 halves the rows too.
     EXPECT_EQ(Make(8, 5, D3DFMT_YV12), nullptr);
-    // The packed formats need only an even width, so 8 x 5 in YUY2 is made.
-    IDirect3DSurface9* packed = Make(8, 5, D3DFMT_YUY2);
-    EXPECT_NE(packed, nullptr);
-    if (packed) packed->Release();
+    // The packed formats need only an even width, so 8 x 5 is made in both.
+    for (D3DFORMAT format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        IDirect3DSurface9* packed = Make(8, 5, format);
+        EXPECT_NE(packed, nullptr);
+        if (packed) packed->Release();
+    }
 }
 
 TEST_F(D3D9YuvSurface, TheKnobsRefuseAFormat)
@@ -151,67 +202,71 @@
     packed->Release();
 }
 
-// A 4 x 2 picture of two 2 x 2 chroma blocks, neutral and red, with a luma
-// of its own at every pixel; a copy into an X8R8G8B8 target shows it in RGB
-// whatever the layout it was written in.
+// The picture, cut to one row of chroma blocks, to one and a half or whole;
+// a copy into an X8R8G8B8 target shows it in RGB whatever the layout it was
+// written in.
 TEST_F(D3D9YuvSurface, ACopyShowsThePictureInRgb)
 {
-    const int luma[2][4] = {{16, 235, 81, 100}, {126, 60, 60, 120}};
-    const int chroma[2][2] = {{128, 128}, {90, 240}};  // U, V of each block
-    // Studio-range BT.601 of each pixel.
-    const uint32_t want[2][4] = {{0x000000, 0xFFFFFF, 0xFE0000, 0xFF1615}, {0x808080, 0x333333, 0xE60000, 0xFF2D2C}};
-    for (D3DFORMAT format : kVideoFormats) {
-        SCOPED_TRACE(format);
-        IDirect3DSurface9* video = Make(4, 2, format);
+    // YV12 has even heights only; the packed formats take an odd one too.
+    const struct {
+        D3DFORMAT format;
+        int height;
+    } cases[] = {{D3DFMT_YV12, 2}, {D3DFMT_YV12, 4}, {D3DFMT_YUY2, 2}, {D3DFMT_YUY2, 3},
+                 {D3DFMT_YUY2, 4}, {D3DFMT_UYVY, 2}, {D3DFMT_UYVY, 3}, {D3DFMT_UYVY, 4}};
+    for (const auto& [format, height] : cases) {
+        SCOPED_TRACE(testing::Message() << format << " height " << height);
+        IDirect3DSurface9* video = Make(4, static_cast<UINT>(height), format);
         ASSERT_NE(video, nullptr);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(video->LockRect(&locked, nullptr, 0), D3D_OK);
         auto* bits = static_cast<uint8_t*>(locked.pBits);
         const size_t pitch = static_cast<size_t>(locked.Pitch);
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 4; ++x) {
-                // The chroma block depends only on the column pair: pixels 0 and 1 are neutral,
-                // pixels 2 and 3 red.
-                const int u = chroma[x / 2][0], v = chroma[x / 2][1];
                 if (format == D3DFMT_YV12) {
-                    bits[pitch * y + x] = static_cast<uint8_t>(luma[y][x]);
-                    // V below the luma, then U, at half the pitch.
-                    bits[pitch * 2 + x / 2] = static_cast<uint8_t>(v);
-                    bits[pitch * 2 + pitch / 2 + x / 2] = static_cast<uint8_t>(u);
+                    bits[pitch * y + x] = static_cast<uint8_t>(kLuma[y][x]);
+                    // V below the luma, then U, each of height / 2 rows at half the pitch.
+                    const size_t block = pitch / 2 * (y / 2) + x / 2;
+                    bits[pitch * height + block] = static_cast<uint8_t>(kChroma[y / 2][x / 2][1]);
+                    bits[pitch * height + pitch / 2 * (height / 2) + block] =
+                        static_cast<uint8_t>(kChroma[y / 2][x / 2][0]);
                     continue;
                 }
                 uint8_t* pair = bits + pitch * y + (x / 2) * 4;
-                const bool yuy2 = format == D3DFMT_YUY2;
-                // YUY2 orders a pixel pair as Y0 U Y1 V, and UYVY as U Y0 V Y1. Luma thus lands at
-                // byte 0 or 2 for YUY2 and at byte 1 or 3 for UYVY.
-                pair[(yuy2 ? 0 : 1) + 2 * (x % 2)] = static_cast<uint8_t>(luma[y][x]);
-                pair[yuy2 ? 1 : 0] = static_cast<uint8_t>(u);
-                pair[yuy2 ? 3 : 2] = static_cast<uint8_t>(v);
+                WritePackedPixel(pair, format, x, y);
             }
         ASSERT_EQ(video->UnlockRect(), D3D_OK);
 
-        IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(device_->CreateRenderTarget(4, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
-                  D3D_OK);
-        // StretchRect converts the video layout into the X8R8G8B8 target.
-        ASSERT_EQ(device_->StretchRect(video, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
-        ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                uint32_t got = 0;
-                std::memcpy(&got, static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y + 4 * x, 4);
-                // Shifts 0, 8 and 16 read blue, green and red from the little-endian X8R8G8B8
-                // word. Each may be off by 1 from the table.
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want[y][x] >> shift & 0xFF), 1)
-                        << x << "," << y << " bits " << shift;
-            }
-        target->UnlockRect();
-        target->Release();
+        ExpectCopyShows(video, height);
         // A video surface is no target and no destination of a copy.
         EXPECT_NE(device_->StretchRect(video, nullptr, video, nullptr, D3DTEXF_NONE), D3D_OK);
         video->Release();
     }
 }
 
+// A packed surface takes the picture through one lock per chroma block, and
+// a copy then shows all of it.
+TEST_F(D3D9YuvSurface, PartialLocksBuildUpAPackedPicture)
+{
+    for (D3DFORMAT format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        IDirect3DSurface9* video = Make(4, 4, format);
+        ASSERT_NE(video, nullptr);
+        // From the lower right block back to the upper left one.
+        for (int block = 3; block >= 0; --block) {
+            const int left = block % 2 * 2, top = block / 2 * 2;
+            const RECT area{left, top, left + 2, top + 2};
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(video->LockRect(&locked, &area, 0), D3D_OK);
+            // The bits begin at the block, whose rows are one pixel pair each.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    WritePackedPixel(static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y, format, left + x, top + y);
+            ASSERT_EQ(video->UnlockRect(), D3D_OK);
+        }
+        ExpectCopyShows(video, 4);
+        video->Release();
+    }
+}
+
 }  // namespace
